When the host accepts a generated combiner program that exceeds its native limits, we keep it without noticing, although such a program may run in software and make the draw very slow. Combiner arithmetic needs little precision. For such a program, please try a faster, possibly less precise version and keep it if the host runs that one natively, accepting small colour differences. Otherwise keep the full-precision program, and when the nvgl layer is traced, say that the limits are exceeded and by which resources. Programs within the limits and programs the host refuses must behave as they do now.

Compile asks the host only one question about a new program: does GL_PROGRAM_ERROR_POSITION_ARB come back as -1? If it does, the program is counted as compiled and goes into the cache. ARB_fragment_program has a second answer that matters just as much for a draw, namely whether the loaded program is within the host's native limits. A host may accept a program that is not, and then execute it in software or in some other slow way.

The present lines never ask for that second answer. Suppose a state's program loads with error position -1, but GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB is false for it. Today Compile goes straight on to rc::CountProgramCompiled and the insertion into c.programs. Each later draw with that key then probably uses the slow program, and nothing tells anyone why the frame rate has collapsed.

There is a remedy that fits this emulation particularly well. ARB fragment programs accept an OPTION called ARB_precision_hint_fastest, which lets the host reduce precision to minimise execution time. Register combiner hardware works with a small fixed-point range, so the results it was designed around do not need full float precision. On hosts with more than one precision, the hint probably also eases the pressure on temporaries, although the specification does not promise that.

I do not want to put the hint into every program. A program that already runs natively gains little from it, and its colours might shift slightly for no reason. So the plain text is loaded first, and the hinted text is tried only when the host says that the plain one is over its limits. The hinted program replaces the plain one only if it loads without an error and is itself native. In any other case the plain program stays, because losing precision without gaining speed would be a bad trade.

A refused program is a different matter, and I leave it alone. When errorAt is not -1, the existing branch reports the position, deletes the program and raises GL_OUT_OF_MEMORY. The hint does not change what the program text asks for, so a text the host rejects outright is very unlikely to become acceptable with it. The native check therefore comes after that branch and is reached only by accepted programs.

The hinted text is the generated text with one line inserted after the "!!ARBfp1.0" header, since options have to precede every statement. For example, a text beginning "!!ARBfp1.0\nTEMP r0;" becomes "!!ARBfp1.0\nOPTION ARB_precision_hint_fastest;\nTEMP r0;". If a text does not start with that header, or already names a precision hint, WithFastestHint returns an empty string and no second load is attempted. Specifying both the fastest and the nicest hint is an error, so that check keeps the helper correct even if the generator begins to emit a hint of its own.

Building the hinted string can throw std::bad_alloc, so the moment at which it is built matters. If it were built after the first load, an exception would leave a host program that nobody owns. I build it right after GenerateProgram, before any program object exists, so a failure there leaves nothing on the host to release. The cost is one string copy for each compile, which is negligible next to the host parsing the text, even though the copy usually goes unused.

Both loads need the same sequence: generate a name, bind it through BindOurs, pass the string, read the error position and discard the errors the load raised. I move that sequence into LoadProgram and let it return the error position through a pointer. DrainHostErrors stays in Compile, ahead of the first load, so the application's own pending errors are still saved before anything of ours is discarded. It does not have to run again before the second load, because no application call comes between the two.

The bookkeeping of c.boundOurs has to stay true through the swap, because BindOurs records there which of our programs is bound. When the hinted program wins, it is already bound and recorded, so deleting the plain one does not touch the binding. When it loses, PreferNative binds the plain program again through BindOurs before it deletes the hinted one. In both cases the program that Compile carries on with is the one bound on the host.

The program names stay consistent as well. Only the surviving name goes into c.programs, so the loser never becomes an entry that a later Clear would delete a second time. rc::CountProgramCompiled still runs once per state, even when two texts were loaded. That seems the right meaning for the counter, which exists for tests and should keep reflecting how many states needed a program. The vertex results a program reads are probably still derived from the plain text, and that is correct for either version, since the hint adds no input.

If no native version exists, a developer needs to know which resource is over. TraceNativeUse writes one line saying that the limits are exceeded, then one line for each of ALU instructions, texture instructions, texture indirections and temporaries whose native use is above the native maximum. It uses port::Trace rather than port::Report, because this is a limitation of the host and not a fault of the port. It returns before making any query when the nvgl layer is not traced.

To take concrete values, assume a host whose native ALU limit is 64 and a state whose plain program uses 70. The present lines cache the plain program and say nothing. With the new lines, BoundIsNative returns false and the hinted text is loaded. If the host fits that version into 60, the hinted program is cached and the plain one is deleted. If it still needs 70, the plain program is kept, and a traced run says that the program uses 70 native ALU instructions of 64.

For a program within the limits, the only addition on the host side is one GetProgramivARB query per compile. The variable it fills starts as GL_TRUE, so a host that leaves it unwritten is treated as native and behaves as before. The second load is paid once per compile of an over-limit state and not per draw, because the surviving program is cached under its key. That cost falls in the same frame as the first compile, where a hitch already exists.

A test with a fake host table should pin down four cases. A native plain program is loaded once and kept. A plain program over the limits with a native hinted version leaves the hinted program bound and the plain one deleted. When both versions are over, or the hinted text is refused, the plain program is bound again and the hinted one is deleted, with no GL error left for the application. A refused plain text still raises GL_OUT_OF_MEMORY after a single load. In the first three cases the compiled-program counter should rise by exactly one.

@@ -1,10 +1,12 @@
 // Draw-time work of the register combiners: keep the host's fragment program in step with the
-// combiner state, lazily. A draw with nothing changed costs one flag test.
+// combiner state, lazily. A draw with nothing changed costs one flag test. A program past the
+// host's native limits gives way to a less precise one where that brings it within them.
 #include "common/trace.h"
 #include "nvgl/core/context.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace nvgl {
 namespace {
@@ -12,6 +14,11 @@
 // Past this many programs the cache starts again (a program cycling through unbounded states
 // must not grow without limit).
 constexpr size_t kMaxCachedPrograms = 512;
+
+// What every generated program starts with, and the option that lets the host trade precision
+// for speed (the combiners' own arithmetic is far coarser than a fragment program's).
+constexpr char kProgramHeader[] = "!!ARBfp1.0";
+constexpr char kFastestHint[] = "\nOPTION ARB_precision_hint_fastest;";
 
 uint8_t ResolveTarget(uint8_t bits) {
     if (bits & 8)
@@ -153,6 +160,86 @@
     c.boundOurs = program;
 }
 
+// The text with the hint for speed; empty when it cannot take one.
+std::string WithFastestHint(const std::string& text) {
+    constexpr size_t headerLength = sizeof kProgramHeader - 1;
+    if (text.compare(0, headerLength, kProgramHeader) != 0 ||
+        text.find("ARB_precision_hint") != std::string::npos)
+        return std::string();
+    std::string hinted = text;
+    hinted.insert(headerLength, kFastestHint);
+    return hinted;
+}
+
+// A new host program with that text, bound as ours. errorAt: where the host refused the text,
+// or -1. The GL errors of the load are discarded.
+GLuint LoadProgram(Context& c, const std::string& text, GLint* errorAt) {
+    const HostArb& x = c.arb;
+    GLuint program = 0;
+    x.GenProgramsARB(1, &program);
+    BindOurs(c, program);
+    x.ProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()),
+                       text.data());
+    *errorAt = -1;
+    Host().GetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, errorAt);
+    for (int i = 0; i < 16 && Host().GetError() != GL_NO_ERROR; ++i) {
+    }
+    return program;
+}
+
+// Whether the bound program is within the host's native limits: past them it may run in
+// software.
+bool BoundIsNative(const Context& c) {
+    GLint native = GL_TRUE;
+    c.arb.GetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+    return native != GL_FALSE;
+}
+
+// Says which native limits the bound program exceeds, when the layer is traced.
+void TraceNativeUse(const Context& c) {
+    if (!port::Traced(port::Layer::nvgl))
+        return;
+    port::Trace(port::Layer::nvgl, "a combiner program exceeds the host's native limits");
+    constexpr struct {
+        const char* what;
+        GLenum used, limit;
+    } kResources[] = {
+        {"ALU instructions", GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB,
+         GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB},
+        {"texture instructions", GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB,
+         GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB},
+        {"texture indirections", GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB,
+         GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB},
+        {"temporaries", GL_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB},
+    };
+    for (const auto& r : kResources) {
+        GLint used = 0;
+        GLint limit = 0;
+        c.arb.GetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, r.used, &used);
+        c.arb.GetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, r.limit, &limit);
+        if (used > limit)
+            port::Trace(port::Layer::nvgl, "  it uses %d native %s of %d", used, r.what, limit);
+    }
+}
+
+// For a loaded program past the native limits: the hinted text's program if that one is within
+// them, else the program itself. The one returned is bound, the other deleted.
+GLuint PreferNative(Context& c, GLuint program, const std::string& hinted) {
+    const HostArb& x = c.arb;
+    if (!hinted.empty()) {
+        GLint errorAt = -1;
+        const GLuint fastest = LoadProgram(c, hinted, &errorAt);
+        if (errorAt == -1 && BoundIsNative(c)) {
+            x.DeleteProgramsARB(1, &program);
+            return fastest;
+        }
+        BindOurs(c, program);
+        x.DeleteProgramsARB(1, &fastest);
+    }
+    TraceNativeUse(c);
+    return program;
+}
+
 GLuint Compile(Context& c, const rc::ProgramKey& key) {
     const HostArb& x = c.arb;
     if (c.programs.Size() >= kMaxCachedPrograms) {
@@ -162,17 +249,12 @@
         c.constantsFor = 0;
     }
     const std::string text = rc::GenerateProgram(key);
+    // Made before the host holds a program, so that memory running out here leaves none behind.
+    const std::string hinted = WithFastestHint(text);
     // Keep the application's pending errors; the compile's own are ours to discard.
     DrainHostErrors(c);
-    GLuint program = 0;
-    x.GenProgramsARB(1, &program);
-    BindOurs(c, program);
-    x.ProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()),
-                       text.data());
     GLint errorAt = -1;
-    Host().GetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
-    for (int i = 0; i < 16 && Host().GetError() != GL_NO_ERROR; ++i) {
-    }
+    GLuint program = LoadProgram(c, text, &errorAt);
     if (errorAt != -1) {
         const GLubyte* why = Host().GetString(GL_PROGRAM_ERROR_STRING_ARB);
         port::Report(port::Layer::nvgl, "the host refused a combiner program at %d: %s", errorAt,
@@ -184,6 +266,9 @@
         RaiseError(GL_OUT_OF_MEMORY);
         return 0;
     }
+    if (!BoundIsNative(c))
+        program = PreferNative(c, program, hinted);
+    // One program for the state, however many texts the host was offered.
     rc::CountProgramCompiled();
     try {
         c.programs.Insert(key, program);
